Fault times in a "uvc_camera" scenario can only be written in seconds, although the tests behind them usually think in frames. Frame 10 at 30 fps starts at a time no decimal expresses exactly, so an author must guess a rounding that hits the right frame. Let scenarios place the unplug, the ISP lock and the stall by frame number, through "unplug_at_frame", "isp_lock_at_frame", and "at_frame" with "frames" inside "stall". Frames count from 0 at the first stream start, at the power-on "fps". Reject an entry that mixes seconds and frames for one fault. Scenarios written in seconds must load as before.

Today `readFaults` takes only the `faults` entry and reads its three moments through `seconds`. `unplug_at` and `isp_lock_at` have the fallback -1, and a stall needs both `at` and `seconds`. The `allowOnly` calls refuse other spellings, so a scenario that says `unplug_at_frame` fails to load with an unknown key. Seconds are the only unit available.

That unit fits the simulator but not the author. A stall covers the frames that start inside a half-open interval of camera time, so what matters is which frame starts fall inside it. At 30 fps frame 10 starts at 10/30 s, which is 0.333 repeating. Writing 0.333 for `at` includes frame 10, because 0.333 * 30 is 9.99. Writing 0.334 gives 10.02 and silently starts the stall at frame 11. Both values load without complaint, and the difference only shows as a count that is off by one.

The fix belongs in the scenario reader and not in the camera model. `UvcFaults` stores times as doubles in seconds, and the model works on a clock, so seconds remain the right internal form. The reader already knows the power-on rate when it reaches the faults, because `c.fps` is assigned just before the `faults` object is read. Converting there leaves the model alone, and I only have to pass `c.fps` into `readFaults`.

I considered accepting a string such as "30f" in the existing keys. `Entry::number` returns a double, so that would need separate parsing and would give one key two types. Separate keys are easier to check: `integer` already verifies a range and rejects fractions, and `allowOnly` keeps catching typos.

The next question is where inside a frame a converted time should land. Dividing the frame number by the rate puts the time exactly on a frame boundary, where rounding in the double or in the model's nanoseconds decides which side wins. I avoid the boundary by choosing the half-frame points, which leave a margin of half a frame on either side.

For the unplug and the ISP lock, `eventTime` returns the middle of the named frame, (n + 0.5) / fps. Frame n - 1 is complete when frame n starts, so at that instant the earlier frames are done and frame n is still under way. With 30 fps and `unplug_at_frame` 75, the result is 75.5 / 30, about 2.517 s. Today the same entry is rejected by `allowOnly`. An `unplug_at` of 2.5 still gives exactly 2.5, because that path goes through `seconds` unchanged.

For the stall, the limits have to lie between frame starts, so they are half a frame before the first stalled frame and half a frame before the first frame after it. With `at_frame` 30 and `frames` 15 at 30 fps, the interval runs from 29.5 / 30 to 44.5 / 30, which is about 0.983 s to 1.483 s. The starts of frames 30 to 44 fall inside it, which is exactly 15 frames. Under the present lines the author has to write `at` 1 and `seconds` 0.5, and that form continues to load with those same two values.

Frame 0 needs care in the stall. Half a frame before it is a negative time, and a negative `stallAt` means that there is no stall at all. So the start becomes 0 when the first frame is 0, and the length is taken as end minus start. With `at_frame` 0 and `frames` 3 at 30 fps, the stall runs from 0 to 2.5 / 30, which holds the starts of frames 0, 1 and 2.

The ISP lock has a related subtlety. An `isp_lock_at` of 0 means locked from power-on, before any stream. `isp_lock_at_frame` 0 gives the middle of frame 0, so the lock begins only after streaming has started. Both meanings are useful, and I state the difference in the comment on `eventTime` so that nobody takes the two for synonyms.

Mixing the units has to be an error. For the two events, giving both keys is ambiguous, so `eventTime` fails on the frame key and names the other one. For the stall I reject `at` or `seconds` as soon as either frame key is present. A start in seconds with a length in frames could fall on a boundary again, and then the exact count that frame numbers are meant to give would be lost. A stall with only one of the two frame keys fails with a missing-field message, just as the seconds form does.

The limits follow from the existing one. `seconds` refuses anything above 1e6, and I give that number the name `kMaxSeconds` so that both units share it. A frame number may go up to `kMaxSeconds * fps - 1`, whose middle still lies below that many seconds. A stall has to be at least one frame long, since a count of zero at frame 0 would produce a negative length. The product is computed in `int64_t`, and with `fps` limited to 1000 it stays far from overflow.

There is one real limitation. Fault times are camera time, while a program can choose another rate when it sets up the stream. The conversion uses the power-on `fps`, so a scenario that counts frames should set `fps` to the rate its program streams at. Following the rate at run time would mean storing frame numbers in the model, and then a second stream at a different rate would need its own rule. I prefer to document the simple rule at the top of the file and next to the `fps` field. The numbers also count frame slots, so a stalled frame still takes up its number for a later unplug.

For scenarios that already load, nothing should differ. The seconds branch of `readStall` keeps the checks of the present code in their order, with the same messages for a missing `at` or `seconds` and the same fallback of 0. The events keep their fallback of -1. Moving the stall into its own function keeps `readFaults` short now that a stall has two forms.

A test should pin down a few things at 30 fps with a stepped clock. A stall at frame 30 for 15 frames should count 15 stalled slots, and a stall at frame 0 for 3 frames should count 3. An unplug at frame 75 should let 75 frames complete, which probably also depends on the program collecting them in time. On the error side, `unplug_at` together with `unplug_at_frame`, `at` together with `frames`, and a `frames` of 0 should each raise a `ScenarioError`. One scenario in seconds should confirm that the old form still behaves as it does now.

@@ -1,5 +1,13 @@
 // Scenario type "uvc_camera": the streaming camera with its vendor channels
 // (replaces the identity-only built-in type; every built-in field is kept).
+//
+// The times in "faults" count from the first stream start. Each fault is placed in seconds or in
+// frames, not in both:
+//     "unplug_at": 2.5                      or  "unplug_at_frame": 75
+//     "isp_lock_at": 1                      or  "isp_lock_at_frame": 30
+//     "stall": {"at": 1, "seconds": 0.5}    or  "stall": {"at_frame": 30, "frames": 15}
+// Frames are numbered from 0 (a stalled frame keeps its number) and last 1/"fps" seconds, the rate
+// at power-on. A scenario that counts frames should set "fps" to the rate its program streams at.
 #include <cmath>
 
 #include "sim/Builtins.h"
@@ -10,6 +18,9 @@
 namespace sim {
 
 namespace {
+
+// The latest time and the longest duration of a fault. Frame numbers are bounded by the same time.
+constexpr int64_t kMaxSeconds = 1000000;
 
 // Chooses the default of the "firmware" key: the two listed product ids default to "old", and
 // every other id defaults to "cbs".
@@ -32,7 +43,7 @@
 // fails.
 double seconds(const Entry& e, const char* key, double fallback) {
     const double s = e.number(key, fallback);
-    if (!std::isfinite(s) || (s < 0 && s != fallback) || s > 1e6)
+    if (!std::isfinite(s) || (s < 0 && s != fallback) || s > static_cast<double>(kMaxSeconds))
         e.fail(key, "must be a number of seconds in 0..1000000");
     return s;
 }
@@ -48,18 +59,23 @@
         out[s] = true;
 }
 
-UvcFaults readFaults(const Entry& f) {
-    // "damaged_sensor_registers" is accepted here but read by addUvcCamera into the firmware
-    // config, not into UvcFaults.
-    f.allowOnly({"comment", "drops_per_second", "short_frames_per_second", "torn_frames_per_second", "stall",
-                 "unplug_at", "isp_lock_at", "isp_lock_sensors", "damaged_sensor_registers"});
-    UvcFaults u;
-    u.dropsPerSecond = rate(f, "drops_per_second");
-    u.shortPerSecond = rate(f, "short_frames_per_second");
-    u.tornPerSecond = rate(f, "torn_frames_per_second");
-    if (f.has("stall")) {
-        Entry s = f.object("stall");
-        s.allowOnly({"comment", "at", "seconds"});
+// The time of a single event, given in seconds or as a frame number; -1 ("never") when both keys
+// are absent. A frame number n gives the middle of frame n: the frames before it are complete by
+// then and frame n is not, whichever way the time is rounded. So frame 0 lies after the stream
+// start, unlike a time of 0 seconds.
+double eventTime(const Entry& e, const char* secondsKey, const char* frameKey, int fps) {
+    if (!e.has(frameKey))
+        return seconds(e, secondsKey, -1);
+    if (e.has(secondsKey))
+        e.fail(frameKey, std::string("must not be given together with \"") + secondsKey + "\"");
+    const int64_t frame = e.integer(frameKey, 0, kMaxSeconds * fps - 1);
+    return (static_cast<double>(frame) + 0.5) / fps;
+}
+
+// Reads a stall given either as "at" and "seconds" or as "at_frame" and "frames".
+void readStall(const Entry& s, int fps, UvcFaults& u) {
+    s.allowOnly({"comment", "at", "seconds", "at_frame", "frames"});
+    if (!s.has("at_frame") && !s.has("frames")) {
         // A stall needs both its start and its length; both use a fallback of 0, so negative
         // values are rejected.
         if (!s.has("at"))
@@ -68,9 +84,43 @@
             s.fail("seconds", "missing (length of the stall)");
         u.stallAt = seconds(s, "at", 0);
         u.stallSeconds = seconds(s, "seconds", 0);
-    }
-    u.unplugAt = seconds(f, "unplug_at", -1);
-    u.ispLockAt = seconds(f, "isp_lock_at", -1);
+        return;
+    }
+
+    for (const char* key : {"at", "seconds"}) {
+        if (s.has(key))
+            s.fail(key, "must not be mixed with \"at_frame\" and \"frames\"");
+    }
+    if (!s.has("at_frame"))
+        s.fail("at_frame", "missing (number of the first stalled frame)");
+    if (!s.has("frames"))
+        s.fail("frames", "missing (how many frames the stall lasts)");
+    const int64_t first = s.integer("at_frame", 0, kMaxSeconds * fps - 1);
+    const int64_t count = s.integer("frames", 1, kMaxSeconds * fps);
+    // A stall takes the frames that start inside it. Its limits lie halfway between two frame
+    // starts, so rounding cannot add or lose a frame. Before frame 0 there is no such point, and
+    // a negative start would mean "never", so that stall begins at 0.
+    const double begin = first > 0 ? (static_cast<double>(first) - 0.5) / fps : 0.0;
+    const double end = (static_cast<double>(first + count) - 0.5) / fps;
+    u.stallAt = begin;
+    u.stallSeconds = end - begin;
+}
+
+// fps is the rate at which the frame numbers of the faults are turned into seconds.
+UvcFaults readFaults(const Entry& f, int fps) {
+    // "damaged_sensor_registers" is accepted here but read by addUvcCamera into the firmware
+    // config, not into UvcFaults.
+    f.allowOnly({"comment", "drops_per_second", "short_frames_per_second", "torn_frames_per_second", "stall",
+                 "unplug_at", "unplug_at_frame", "isp_lock_at", "isp_lock_at_frame", "isp_lock_sensors",
+                 "damaged_sensor_registers"});
+    UvcFaults u;
+    u.dropsPerSecond = rate(f, "drops_per_second");
+    u.shortPerSecond = rate(f, "short_frames_per_second");
+    u.tornPerSecond = rate(f, "torn_frames_per_second");
+    if (f.has("stall"))
+        readStall(f.object("stall"), fps, u);
+    u.unplugAt = eventTime(f, "unplug_at", "unplug_at_frame", fps);
+    u.ispLockAt = eventTime(f, "isp_lock_at", "isp_lock_at_frame", fps);
     readSensors(f, "isp_lock_sensors", u.ispLockSensors);
     return u;
 }
@@ -153,13 +203,14 @@
         fw.flashPatches.emplace_back(at, std::move(bytes));
     }
 
-    // These set the format at power-on, 2560x720 at 30 fps by default.
+    // These set the format at power-on, 2560x720 at 30 fps by default. The frame numbers in
+    // "faults" are counted at this rate, so "fps" is read before them.
     c.width = static_cast<int>(e.integer("width", 2560, 1, 65535));
     c.height = static_cast<int>(e.integer("height", 720, 1, 65535));
     c.fps = static_cast<int>(e.integer("fps", 30, 1, 1000));
     if (e.has("faults")) {
         Entry f = e.object("faults");
-        c.faults = readFaults(f);
+        c.faults = readFaults(f, c.fps);
         // The damaged sensors are read from the faults object but stored in the firmware config.
         readSensors(f, "damaged_sensor_registers", fw.damagedSensors);
     }
